A PcmResampler cannot safely be used for a second piece of audio once flush has been called. flush tells the converter that its input has ended, yet a later configure with the same rate and channel count keeps that ended converter, so a looped or rewound track does not start cleanly. After flush, the next piece of the same format should convert exactly as it would on a new object, even without another configure. If the converter cannot be made ready again, or none was ever set up, convert should return false for a non-empty block instead of copying unconverted samples.

The trouble starts in flush. It calls swr_convert with null input, which is how libswresample is told that no more samples are coming, and the converter answers by releasing its tail. After that call flush only trims the vector and returns. swr_ still points at a converter that has been told its stream is over, and nothing puts it back into the state it had before its first sample.

configure does not repair this. For an unchanged format it returns true as soon as swr_ is non-null, and it is right to do so, because callers may configure before each block and would otherwise lose the samples held between blocks. But it cannot distinguish a converter in mid-stream from one that has been flushed. A piece that follows a flush therefore runs through leftover filter state. Its first samples are probably mixed with the end of the previous piece, and its own tail may not be released properly by a second flush.

I want flush itself to restart the converter, since it is the one place that knows the stream has ended. The alternative is to make configure rebuild whenever a flush has happened, but that needs a remembered flag, and it would help only those callers that configure again before the next piece. Freeing swr_ in flush and letting configure recreate it has the same dependence on configure, and it is also dangerous, because a null swr_ currently makes convert copy its input. swr_close followed by swr_init is the documented way to bring a context back to life. It keeps the formats already set on the context, so the layouts need not be built again.

swr_init can fail, and flush returns void, so I have to decide what a failed restart leaves behind. I would rather not keep a half-initialised context around, so flush frees it and stores the same message that configure uses for a failed setup. That makes the null case ambiguous: no converter can mean that none is needed, or that one is needed and missing. Today convert treats both as the plain copy, which would pass 48000 Hz samples off as 44100 Hz ones.

The configured format already separates the two cases, because the plain copy is correct exactly when rate_ and channels_ equal the layer's rate and channel count. configure spells out that comparison twice, and convert now needs it as well, so I put it in a small file-local function and use it in all three places. convert then returns false when there is no converter and the format is not the layer's. No new member is needed, so the class declaration stays as it is. After a failed restart, the early return in configure does not apply either, since swr_ is null and the format differs, so the next configure with that format tries to set the converter up again.

Take stereo input at 48000 Hz, with a piece of 480 frames, a flush, and the same 480 frames again followed by another flush. One such piece corresponds to 441 frames at 44100 Hz. Under the present lines the second piece enters a converter that was already told its input had ended, so its output need not match the first piece. With the restart, both pieces begin from an initialised, empty converter with the same settings, so the second run appends the same samples as the first.

The other case is an object on which configure was never called, so rate_ and channels_ are 0 and swr_ is null. A convert of 480 frames today copies 960 floats into the output and returns true. With the new check it returns false and leaves the vector alone. That call was already outside the contract stated in the comment at the top, and Mp3Decoder configures first and passes the error on when that fails, so correct use should not notice. An empty block still returns true, because the test for zero frames comes first.

Some situations must not change. If swr_get_out_samples reports nothing held, flush returns before it sends the null input, so the converter has not been ended and needs no restart. That is what I expect for input that differs from the layer's format only in its channel count. In the plain copy case swr_ is null, and flush has nothing to do. The comment at the top currently says that a null swr_ stands for the plain copy, so it has to be rewritten, and the comment in configure should mention the failed restart.

A test should convert a short 48000 Hz signal, flush, then convert and flush the same signal again without calling configure in between, and require both halves of the output to be identical. A variant with a configure call of the same format between the pieces should give the same result. A third check should call convert with a non-empty block on a fresh object and expect false with an empty output vector. A failed swr_init is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,8 +1,11 @@
 /*
  * Converts interleaved float audio of a given rate and channel count to the layer's format with
- * libswresample, or copies it when it already matches. A null swr_ stands for that plain copy, so
- * convert may be called only after configure has returned true. The converter holds back some
- * samples between calls, and flush fetches them at the end.
+ * libswresample, or copies it when it already matches. swr_ is null for that plain copy, but also
+ * when no converter could be set up. The configured format tells the two apart, and convert
+ * refuses to work in the second case.
+ *
+ * The converter holds back some samples between calls. flush fetches them at the end of a piece
+ * and restarts the converter, so the next piece of the same format begins as on a new object.
  */
 #include "platform/audio/PcmResampler.h"
 
@@ -18,12 +21,22 @@
 
 namespace lumi {
 
+namespace {
+
+// True for the layer's own format, which is copied and needs no converter.
+bool isLayerFormat(int rate, int channels) {
+    return rate == AudioFormat::SAMPLE_RATE && channels == AudioFormat::CHANNELS;
+}
+
+}  // namespace
+
 PcmResampler::~PcmResampler() { swr_free(&swr_); }
 
 bool PcmResampler::configure(int rate, int channels) {
     // Callers may configure before each block: an unchanged format keeps the converter and the
-    // samples inside it. A format that failed before has no converter and is tried again.
-    if (rate == rate_ && channels == channels_ && (swr_ || (rate == AudioFormat::SAMPLE_RATE && channels == AudioFormat::CHANNELS))) {
+    // samples inside it. A format that failed before, or whose converter could not be restarted
+    // by flush, has no converter and is tried again.
+    if (rate == rate_ && channels == channels_ && (swr_ || isLayerFormat(rate, channels))) {
         return true;
     }
     swr_free(&swr_);
@@ -33,7 +46,7 @@
         error_ = "unsupported audio format: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
         return false;
     }
-    if (rate == AudioFormat::SAMPLE_RATE && channels == AudioFormat::CHANNELS) return true;
+    if (isLayerFormat(rate, channels)) return true;
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, channels);
@@ -53,6 +66,9 @@
 
 bool PcmResampler::convert(const float* in, std::size_t frames, std::vector<float>& out) {
     if (frames == 0) return true;
+    // Without a converter only the layer's own format may pass. Anything else would be copied
+    // at the wrong speed or with its channels mixed up.
+    if (!swr_ && !isLayerFormat(rate_, channels_)) return false;
     if (!swr_) {
         out.insert(out.end(), in, in + frames * AudioFormat::CHANNELS);
         return true;
@@ -75,6 +91,7 @@
 void PcmResampler::flush(std::vector<float>& out) {
     if (!swr_) return;
     const int wanted = swr_get_out_samples(swr_, 0);
+    // With nothing held the converter is not told of an end, so it needs no restart either.
     if (wanted <= 0) return;
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(wanted) * AudioFormat::CHANNELS);
@@ -82,6 +99,14 @@
     // Null input tells the converter that no more is coming, so it releases its tail.
     const int got = swr_convert(swr_, &target, wanted, nullptr, 0);
     out.resize(before + static_cast<std::size_t>(std::max(got, 0)) * AudioFormat::CHANNELS);
+    // The converter now takes its input as ended and still has the old piece in its filter.
+    // Closing and initialising it again clears both and keeps the formats set by configure.
+    swr_close(swr_);
+    if (swr_init(swr_) < 0) {
+        // convert returns false from here on, until configure has set up a new converter.
+        swr_free(&swr_);
+        error_ = "the audio converter could not be set up";
+    }
 }
 
 }  // namespace lumi
